RefusedFormulaAnywhere claims that nothing is left behind on the string formatter, but it looks only once, after three refused queries have run in a row. Text left by an earlier query can be cleared by a later one before anyone looks, so the claim is not really tested for queries with a TBox. EXPECT_THROW also ignores the message. Each refused query in that test should be judged by itself, on both its message and what it leaves behind. The same should be pinned for string_of_fmla, because leftover text would corrupt the next rendered formula.

RefusedFormulaAnywhere makes three string_of_query calls under EXPECT_THROW and then renders p with string_of_fmla, expecting "p". The comment above that last line says that nothing is left behind on the string formatter. The formatter is process-wide, so leftover text would show up in front of the next rendered text. That makes the property worth testing, but the single look at the end covers much less than the comment promises.

The cause is the order of the calls. The third query has an empty TBox, and string_of_query is documented to give the goal's text alone in that case, so it probably goes through string_of_fmla. In FormulaPrinter, string_of_fmla catches any exception, calls contents_and_reset on the string formatter and rethrows. The third refusal therefore probably wipes whatever the first two left, just before the test looks. The two queries with a TBox, which have the most text to leave behind, are the ones that the final check is likely to miss.

Take the first query, with TBox p and AF(q) and goal p. Suppose string_of_query did not clean up when AF(q) is refused. The formatter would then hold the opening of the TBox text, up to the refused formula. Under the present lines the MU query would clear that text, string_of_fmla(p) would return "p", and the test would pass. If the check reads the formatter straight after the first query, the leftover text is compared with the empty string and the test fails at the right call.

I want a helper that runs one rendering call, catches ExportException, and returns the text still on str_formatter() together with the message. This is the same pair shape as the function just above it, which returns sf.contents_and_reset() and message from a formatter of its own. That function cannot serve here, because it never touches the shared formatter. I call the helper left_behind and let it take a callable, so that string_of_fmla and string_of_query can both use it.

A smaller fix would be to repeat the string_of_fmla(p) line after each EXPECT_THROW. It would catch the masking, but it would show the leftover only mixed with "p", and it would still say nothing about the message. Reordering the queries so that the empty TBox comes first would only move the blind spot, because a leftover could then not be traced to one of the two remaining queries. Reading the formatter directly gives the exact text and clears it, so one failure does not spill into the next check.

Two details in left_behind matter. It empties the formatter before the call, so the result belongs to that call alone. It also starts message at "no failure", so a call that wrongly succeeds differs from the expected pair, and no strength of EXPECT_THROW is lost. An exception of another type is not caught and still fails the test. The expected pair is an empty text and "export to tatl: Not connectives of CL", which I keep as one constant because two tests compare against it.

For string_of_fmla I add a separate test. ENFORCES({1}, OR(p, AG(q))) is a good input: the stdout check just above shows that "<<1>>X (p \/ " is written before AG is refused, so there is real text to discard. With the cleanup in FormulaPrinter, left_behind gives an empty text and the message. Without it, the first half of the pair would be that prefix. I also include a refusal below NOT and one in the left operand of OR.

In the query test I keep the three existing inputs and add one where the first TBox formula is refused. The old closing check on string_of_fmla(p) stays, and a valid query follows the refusals and must read "~<<1,2,3>>F~ (p) /\ (q)", which shows that normal output still comes out whole. The exporter itself does not change. I expect these checks to pass, since the existing comment already states the property, but the cleanup in the TBox path of string_of_query still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * bracketed by binding level, and equivalence is expanded into two implications. Each other listed
  * alternative throws ExportException, after the text before the refused subformula has been
  * written. string_of_query combines TBox formulas with a goal under the agent set held by
- * ZerlUtils. The TATLQuery fixture resets that set around each query test.
+ * ZerlUtils. The TATLQuery fixture resets that set around each query test. A string_of_fmla or
+ * string_of_query call that throws must leave the process-wide string formatter empty, and
+ * left_behind checks this for one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
   return {sf.contents_and_reset(), message};
 }
 
+// The text that a rendering call leaves on the process-wide string formatter, and the message of
+// its failure.
+template <class Render>
+std::pair<std::string, std::string> left_behind(Render&& render) {
+  // Emptied first, so that the text returned is this call's own.
+  str_formatter().contents_and_reset();
+  std::string message = "no failure";
+  try {
+    render();
+  } catch (const ExportException& e) {
+    message = e.message;
+  }
+  return {str_formatter().contents_and_reset(), message};
+}
+
+// What left_behind gives for a refused formula.
+const std::pair<std::string, std::string> kRefusedCleanly{
+    "", "export to tatl: Not connectives of CL"};
+
 TEST(TATL, RefusesWhatCoalitionLogicLacks) {
   // Every formula listed, including VAR, both fixpoints and the CTL operators, must give the same
   // coalition-logic message.
@@ -120,6 +141,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<<1>>X (p \\/ ");
 }
 
+TEST(TATL, RefusalLeavesTheStringFormatterEmpty) {
+  // The first two have text before the refused subformula, which must be discarded.
+  const formula refused[] = {
+      ENFORCES({1}, OR(p, AG(q))),
+      AND(p, NOT(MU("X", p))),
+      OR(AF(p), VAR("X")),
+  };
+  for (const formula& f : refused) {
+    EXPECT_EQ(left_behind([&f] { TATL.string_of_fmla(f); }), kRefusedCleanly)
+        << debug_string_of_formula(f);
+  }
+}
+
 // Starts and ends with the initial agent set 1, 2, 3.
 class TATLQuery : public testing::Test {
  protected:
@@ -147,12 +181,19 @@
 }
 
 TEST_F(TATLQuery, RefusedFormulaAnywhere) {
-  // A refused formula anywhere in the TBox or in the goal makes the whole query throw.
-  EXPECT_THROW(TATL.string_of_query({{0, p}, {0, AF(q)}}, {0, p}), ExportException);
-  EXPECT_THROW(TATL.string_of_query({{0, p}}, {0, EX("r", q)}), ExportException);
-  EXPECT_THROW(TATL.string_of_query({}, {0, MU("X", VAR("X"))}), ExportException);
-  // Nothing is left behind on the string formatter.
+  // A refused formula anywhere in the TBox or in the goal makes the whole query throw. Each query
+  // is checked by itself, since a later refusal may clear what an earlier one left behind.
+  EXPECT_EQ(left_behind([] { TATL.string_of_query({{0, AF(p)}, {0, q}}, {0, p}); }),
+            kRefusedCleanly);
+  EXPECT_EQ(left_behind([] { TATL.string_of_query({{0, p}, {0, AF(q)}}, {0, p}); }),
+            kRefusedCleanly);
+  EXPECT_EQ(left_behind([] { TATL.string_of_query({{0, p}}, {0, EX("r", q)}); }),
+            kRefusedCleanly);
+  EXPECT_EQ(left_behind([] { TATL.string_of_query({}, {0, MU("X", VAR("X"))}); }),
+            kRefusedCleanly);
+  // Later texts come out whole.
   EXPECT_EQ(TATL.string_of_fmla(p), "p");
+  EXPECT_EQ(TATL.string_of_query({{0, p}}, {0, q}), "~<<1,2,3>>F~ (p) /\\ (q)");
 }
 
 }  // namespace
